InstallUserBoss does not always put the given names into the FlimbMaster file it writes. If a test asks for the fixture's own two level names in swapped order, both Level traps end up naming s_dm_fan_one.flevel. A name with two dollar signs in a row loses one of them. A test built on such names would check a different file from the one it describes. The boss name and the level names should arrive exactly as written and in the order given, including names beyond the second. A test should pin this down.

InstallUserBoss builds its file by running std::regex_replace over the fixture text several times. It first replaces Fan Boss, then each of the two names in fixtureNames, then </traps> once for each further level name. Every pass works on the output of the pass before it, and every inserted name is passed as a regex format string. These two properties cause two separate faults.

The first fault is the chaining. Take levels as s_dm_fan_two.flevel followed by s_dm_fan_one.flevel. The first pass turns the fixture's s_dm_fan_one.flevel into s_dm_fan_two.flevel, so both traps now carry the second fixture name. The second pass then replaces both of them with s_dm_fan_one.flevel. The file names one level twice and the other not at all. The present comment explains why one particular list survives this order, which shows that the helper depends on which names a test happens to choose.

The second fault is the format string. In a regex replacement, a pair of dollar signs stands for a single one, so s_dm_$$.flevel is written as s_dm_$.flevel. The comment in the helper already says that the dollar sign is special, but nothing protects against it. The same applies to the boss name, and to names beyond the second, because those are also inserted through regex_replace as part of the text around </traps>.

Escaping each dollar sign before the call would cure the second fault but leave the chaining. Replacing the fixture names with unique placeholders first would cure the chaining but add another round of passes, and the names would still need escaping. I prefer a small function, ReplaceTexts, that walks the source once. At each position it compares the source with the keys of a std::map and appends either the mapped text or the single character found there. The inserted text goes straight to the result and is never compared again, and both sides are literal, so one mechanism removes both faults.

With that function, the swapped pair gives a first trap with s_dm_fan_two.flevel and a second with s_dm_fan_one.flevel, because each key is looked up only in the fixture text. The name s_dm_$$.flevel keeps both dollar signs. A list such as ..\x.flevel followed by s_dm_fan_one.flevel gives the same two traps as today, since the passes happen to be harmless for that order. The dot in the fixture names also stops matching any character, which should make no difference for this fixture.

Three existing behaviours have to stay. With fewer than two names, the spare trap keeps an empty file name, because the recap figures probably count that trap. Further names still get traps of their own before </traps>, in the order given. I therefore collect those traps into the one replacement for </traps> instead of inserting them one at a time. Finally, nothing is escaped for XML, so an ampersand in a name remains the caller's concern, and the comment continues to say so.

ReplaceTexts needs non-empty keys, since an empty one would match everywhere without advancing. The keys here are the fixed texts of the fixture and the closing tag, so this cannot happen, and a guard would only add noise. With no regex call left in the helper, the regex header gives way to the map header. The keys do not overlap in a way that makes their order in the map matter, because no key is a prefix of another.

The new test should go through the loaded record instead of comparing strings in the helper, because the record is what the other tests depend on. It installs the swapped pair plus s_dm_$$.flevel as a third name, loads the user-made list and asks DeleteUserFlimbMasterFiles to delete levels that do not exist. Missing levels are reported in failed, so that list should equal the names given, in the same order. The one comparison covers the swap, the dollar signs and the extra trap. Under the present helper it cannot hold, because s_dm_fan_two.flevel is no longer in the file at all.

@@ -20,7 +20,7 @@
 #include "modes/BonusItems.h"
 
 #include <filesystem>
-#include <regex>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +34,21 @@
     record.id = id;
     record.passed = true;
     return record;
+}
+
+// Puts the mapped text in place of each key (none may be empty), in one pass over the text. Both
+// are taken literally, and a text that has been put in is not searched again.
+std::string ReplaceTexts(const std::string& text, const std::map<std::string, std::string>& replacements)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        result += found == replacements.end() ? text.substr(at, 1) : found->second;
+        at += found == replacements.end() ? 1 : found->first.size();
+    }
+    return result;
 }
 
 class UgcRecap : public FrontEndFixture {
@@ -78,25 +93,21 @@
     // Installs a user-made FlimbMaster under Level\UGC\ named `boss` whose Level traps name `levels`.
     void InstallUserBoss(const std::string& file, const std::string& boss, const std::vector<std::string>& levels)
     {
-        // Both names are regex replacement text, in which $ is special but a backslash is not, so
-        // a level name such as ..\x.flevel arrives unchanged. Nothing is escaped for XML.
-        std::string text = std::regex_replace(Fixture(), std::regex("Fan Boss"), boss);
+        // The names go in exactly as given. Nothing is escaped for XML.
+        std::map<std::string, std::string> replacements{{"Fan Boss", boss}};
         // The fixture's two Level traps take the first two names; each further name gets a
         // Level trap of its own.
         const std::vector<std::string> fixtureNames{"s_dm_fan_one.flevel", "s_dm_fan_two.flevel"};
-        // With fewer than two names the spare trap stays but its file name becomes empty. The
-        // order matters: for the names ..\x.flevel and s_dm_fan_one.flevel, the first pass has
-        // already used up the fixture's own s_dm_fan_one.flevel when the second pass writes that
-        // name, so it is not replaced again.
+        // With fewer than two names the spare trap stays but its file name becomes empty.
         for (size_t i = 0; i < fixtureNames.size(); ++i)
-            text = std::regex_replace(text, std::regex(fixtureNames[i]), i < levels.size() ? levels[i] : "");
-        // The closing tag is put back after the new trap, so the next pass finds it again and the
-        // traps keep the order of the names. Four names add two traps here.
+            replacements[fixtureNames[i]] = i < levels.size() ? levels[i] : "";
+        // The further traps stand before the closing tag in the order of the names. Four names add
+        // two traps here.
+        std::string& tail = replacements["</traps>"];
         for (size_t i = fixtureNames.size(); i < levels.size(); ++i)
-            text = std::regex_replace(text, std::regex("</traps>"),
-                                      "<trap><type>Level</type><level_filename>" + levels[i] +
-                                          "</level_filename></trap></traps>");
-        WriteText(GetUserPath("Level\\UGC\\" + file), text);
+            tail += "<trap><type>Level</type><level_filename>" + levels[i] + "</level_filename></trap>";
+        tail += "</traps>";
+        WriteText(GetUserPath("Level\\UGC\\" + file), ReplaceTexts(Fixture(), replacements));
         Reindex();
     }
     static void Touch(const std::string& hostPath) { WriteText(hostPath, "x"); }
@@ -245,6 +256,18 @@
     EXPECT_TRUE(done.bossFileDeleted);
     EXPECT_FALSE(fs::exists(GetUserPath("Level\\UGC\\f_dm_user made.flevel")));
     EXPECT_TRUE(fs::exists(GetUserPath("Level\\s_dm_fan_other.flevel"))) << "a level it does not name stays";
+}
+
+TEST_F(UgcRecap, InstalledLevelNamesArriveAsGiven)
+{
+    // The fixture's own two names swapped, and a further name with a pair of dollar signs.
+    const std::vector<std::string> levels{"s_dm_fan_two.flevel", "s_dm_fan_one.flevel", "s_dm_$$.flevel"};
+    InstallUserBoss("f_dm_user_made.flevel", "Fan Boss", levels);
+    FlimbMasterLevelList::Global().Load(true);
+    const FlimbMasterEntry* record = UserRecord("Fan Boss");
+    ASSERT_NE(record, nullptr);
+    // None of the levels exists, so the failed ones are the names in the file, in trap order.
+    EXPECT_EQ(DeleteUserFlimbMasterFiles(*record).failed, levels);
 }
 
 TEST_F(UgcRecap, LevelNamesThatLeaveTheLevelFolderAreRefused)
